The expand animation tests list reversal among what they cover, but the test written for it turns an opening subtree round. Please also cover a subtree that is opened again while its collapse is still running. The rows still shown must stay, the missing ones must come back without a jump, and the item must end fully open. Users who click an expander twice in quick succession depend on this.

The header comment of the file promises "reversal" without a direction. The comment above `ReversingMidwayContinuesFromTheRowsShown` is more specific: it turns an opening subtree round while that subtree is partly shown. That is expansion first, then collapse. The opposite order, a collapse interrupted by a new expansion, has no test of this kind. The header also mentions seeded scripts, which probably hit that order by chance, but by its wording they are judged on an end state equal to the one without animations. A reveal that drops to zero rows and then grows again would still reach the right end state.

I want a separate test instead of a direction flag in the existing one. The two directions start from different states, one closed and one fully open, and their comparisons point opposite ways, so a shared body would be mostly conditionals. To reach the open state I switch `setExpandAnim` off, expand, and switch it on again. The collapse then starts from a complete subtree, and it is the first animation in the test.

Take a parent with 12 children and suppose that 5 rows are left after eight frames of the collapse. Today nothing dedicated to this order looks at the next value, so a jump from 5 to 0 at the moment of reopening could pass. With the new test, `revealedOf(parent)` must still be 5 right after `setItemExpanded(item, true)`, and each later frame of the animation must show at least as many rows as the frame before. At the end there are 13 visible rows, the parent and its 12 children. If the view instead jumped straight to all 12 rows on reopening, the same comparison would fail.

Two details need care. The first is that the test must really be midway, so I assert that more than 1 and fewer than 11 rows are left before turning round; otherwise a change of easing or duration could make the test meaningless without anyone noticing. The second is that the row count is kept as a float, so I compare it across the reopening with a small tolerance. The last frame ends the animation, and the revealed count then no longer describes a reveal, so the loop leaves before reading it.

The test should also pin down that the running animation object is reused and that its `expanding` flag changes, because `startExpandAnimation` is documented to start, reverse or keep an animation. At the end I check the node state, the row count and that all 12 child rows are built, since they fit in the viewport of 300 px. I leave the exact remaining duration out, because how it is computed for a reopened item still has to be checked in the view's code. The header comment should say that reversal is covered in both directions.

@@ -1,8 +1,8 @@
 // The tree view's expand and collapse animations on the headless backend, driven frame by frame on a settable
-// clock: durations, reversal, the cap, both reveal orders, nested reveals, insertions into a reveal, the
-// limit of running animations, settings outside their range, the pending expansion window, deferred
-// auto-expansion, ending twice or without applying, and seeded scripts whose end state must equal the one
-// without animations.
+// clock: durations, reversal in both directions, the cap, both reveal orders, nested reveals, insertions
+// into a reveal, the limit of running animations, settings outside their range, the pending expansion
+// window, deferred auto-expansion, ending twice or without applying, and seeded scripts whose end state
+// must equal the one without animations.
 #include "qz/widgets/listviews/QZTreeView.h"
 
 #include "qz/core/tests/ToolkitFixture.h"
@@ -241,6 +241,47 @@
         // The parent and all its children, including those beyond the cap that never animated.
         EXPECT_EQ(view->visibleRowCount(), 1 + c.children) << "the rest appears at the end";
     }
+}
+
+// Opens an item again while its collapse is still running. The rows left on screen stay, and the
+// missing ones come back from there.
+TEST_F(TreeExpandAnimTest, ReopeningMidwayContinuesFromTheRowsLeft) {
+    const int32_t parent = tree->add(-1);
+    addChildren(parent, 12);
+    reattach();
+    const ItemIndex item = tree->indexOf(parent);
+    // Opened with animations off, so the collapse starts from the complete subtree.
+    view->setExpandAnim(false);
+    view->setItemExpanded(item, true);
+    view->setExpandAnim(true);
+    pass();
+    view->setItemExpanded(item, false);
+    TreeExpandAnim* anim = view->findExpandAnimation(item);
+    ASSERT_NE(anim, nullptr);
+    ASSERT_FALSE(anim->expanding);
+    for (int i = 0; i < 8; ++i)
+        frame();
+    const double left = revealedOf(parent);
+    ASSERT_GT(left, 1.0);
+    ASSERT_LT(left, 11.0);
+    view->setItemExpanded(item, true);
+    EXPECT_EQ(view->findExpandAnimation(item), anim) << "the same animation turns round";
+    EXPECT_TRUE(anim->expanding);
+    // The slack allows for the row count being kept as a float.
+    EXPECT_NEAR(revealedOf(parent), left, 1e-4) << "the reopening itself shows no jump";
+    double previous = revealedOf(parent);
+    while (view->runningExpandAnimations() > 0) {
+        frame();
+        // The last frame ends the reveal, so there is no row count left to compare.
+        if (view->runningExpandAnimations() == 0) break;
+        EXPECT_GE(revealedOf(parent), previous) << "an expansion only grows";
+        previous = revealedOf(parent);
+    }
+    EXPECT_TRUE(view->isItemExpanded(item));
+    EXPECT_FALSE(nodeOf(parent).isAnimating());
+    EXPECT_EQ(view->visibleRowCount(), 1 + 12);
+    // 13 rows of 20 px fit in the viewport of 300, so each child has its row.
+    EXPECT_EQ(childRowNumbers(parent).size(), size_t(12));
 }
 
 // Turns an opening subtree round while it is partly shown. The running animation is kept and takes
